A setting limited to a list of items refuses a number that is written differently from its entry, so "2000" is turned down where the list offers "2k". Accept a plain number, with or without an SI prefix letter, when it equals an item in value, and store the item's spelling, so that scripts need not know how the list is written.

For a key with an _Items_ line, StoreMenuValue goes through the entries and accepts a value only when SameText finds one with equal text. That suits word lists, but it is too narrow for numbers. With the items "1k,2k,5k", the value "2000" equals no entry as text, so result stays kMenuNotAccepted and SetValue is not called. The _Range_ branch hands its value to ClampIntoRange, which probably reads engineering notation already, so the two kinds of limited setting treat the same number differently.

I want to compare by number as a second choice, after the text. EngToFloatDef alone is too lenient for that, because it skips characters it does not know: "Ch1" would read as 1 and match an item "1". I therefore let TextToFloat check the text strictly, once one trailing prefix letter is taken off, and call EngToFloatDef only when that check passes. The comparison uses the FloatToStr form with its 15 significant digits instead of the raw long double values. Scaling 5 by milli may differ from 0.005 in the last bits, and that must not cause a refusal.

Equal text has to keep its precedence. With the items "1000,1k", the value "1k" gives "1k" today. A loop that stopped at the first equal number would give "1000" instead. So the loop only remembers the first numeric match and carries on, and an entry with equal text replaces it and ends the search. With "1k,2k,5k", the value "2000" now has the general form "2000", the item "2k" has the same one, and value becomes "2k" with kMenuDone. The value "3000" still matches nothing and is refused.

The visible difference for callers is that some writes that were refused now succeed, and value comes back in the item's spelling, as it does for a match that differs only in case. Tests should pin down "2000" against "2k", "0.005" against "5m", the precedence of equal text, and the refusal of "Ch1" when the only item is "1". Unit texts such as "2 kHz" do not pass the strict check, so they match only as text.

@@ -37,6 +37,16 @@
     if (comma == std::string_view::npos) return items;
     begin = comma + 1;
   }
+}
+
+// The general form of a plain number with at most one SI prefix letter at its end: "2k" and "2000"
+// both give "2000". Any other text, such as "Ch1", gives an empty result.
+std::string PlainNumberText(std::string_view text) {
+  constexpr std::string_view kPrefixes = "GgMKkmNnPpUu\xB5";
+  std::string_view digits = text;
+  if (!digits.empty() && kPrefixes.find(digits.back()) != std::string_view::npos)
+    digits.remove_suffix(1);
+  return TextToFloat(digits) ? FloatToStr(EngToFloatDef(text, 0)) : std::string();
 }
 
 // The value rewritten into a range entry "TYPE,min,max".
@@ -187,13 +197,21 @@
     result = kMenuNotAccepted;
   } else if (settings_.IndexOfName(name + ":_Items_") >= 0) {
     result = kMenuNotAccepted;
-    for (const std::string& item : SplitAtCommas(settings_.Value(name + ":_Items_")))
+    // An item with the same text goes before one that is only the same number.
+    const std::string number = PlainNumberText(value);
+    std::string match;
+    for (const std::string& item : SplitAtCommas(settings_.Value(name + ":_Items_"))) {
       if (SameText(item, value)) {
-        value = item;
-        settings_.SetValue(name, value);
-        result = kMenuDone;
+        match = item;
         break;
       }
+      if (match.empty() && !number.empty() && PlainNumberText(item) == number) match = item;
+    }
+    if (!match.empty()) {
+      value = match;
+      settings_.SetValue(name, value);
+      result = kMenuDone;
+    }
   } else if (settings_.IndexOfName(name + ":_Range_") >= 0) {
     value = ClampIntoRange(settings_.Value(name + ":_Range_"), value);
     settings_.SetValue(name, value);
